The checks that run over the whole list of pixel filters cover two rules: the clip rectangle and the split over the thread pool. Neither says anything about alpha, although the filters promise to change red, green and blue only unless stated otherwise. A filter that overwrote alpha the same way in serial and parallel runs would pass the comparison of the two. We want each listed filter checked on a random bitmap for whether it keeps alpha or is expected to change it. The threshold filter should also join the list with its alpha-keeping option on.

The comment at the top of the file names two rules for the routines in AllRoutines: pixels outside the clip rectangle stay as they were, and a split run gives the same pixels as a serial one. PixelFilters.h states a third rule, that a routine changes red, green and blue only unless it says otherwise. Nothing in the Routine struct, which holds just a name and a function, records whether an entry falls under that rule, so the shared tests have no way to check it.

The serial and parallel comparison cannot find a wrong alpha. It ends in SamePixels(a, b), where both bitmaps went through the same routine, so a mistake made on both paths cancels out. The hand-worked cases probably check alpha for a few chosen pixels, but that is weaker than running each filter over a bitmap whose alpha varies from pixel to pixel.

Take Grayscale32 on the pixel C(100, 150, 200, 7), whose intensity is 36400 >> 8 = 142. The right result is C(142, 142, 142, 7). If the routine wrote alpha 255 instead, the serial and the parallel run would both hold C(142, 142, 142, 255) and the comparison would pass. When I compare alpha with the untouched input, 7 against 255 counts as a change, and the Grayscale entry fails by name.

I put the expectation into the table as a third member of Routine, keepsAlpha, which defaults to false. A separate list of names inside the new test would also work, but it would have to be kept in step with AllRoutines by hand. With the member, the expectation stands beside the arguments it depends on, and the entries that move or replace whole pixels can stay as they are. Existing two-part initializers remain valid because the new member has a default.

A default of false has a weakness: somebody adds a filter, forgets the mark, and the alpha check silently does not apply. For that reason the test does not skip unmarked entries but demands that at least one alpha value changes. The routines left unmarked all have a reason to do so: the flips and Jitter move whole pixels, Pixelize averages all four channels, MaskToAlpha writes alpha, and Threshold without the option puts in colours whose alpha is 255. AutoLevels gives changed pixels alpha 255, and both Mosaic entries write 255 over the clip rectangle. On 23 by 19 random pixels each of these changes some alpha.

The two blends need care, because a weight of 255 copies the colour together with its alpha. BlendColor uses alpha 150 and bias 20, which gives weight 130. BlendByMask subtracts the mask intensity from 200, so its weight is at most 200. Both therefore keep alpha with the arguments in the table, but another choice of arguments could change that. I say so in the comment above AllRoutines, since a reader might otherwise take the mark for a property of the routine itself.

Threshold32 has an option that keeps alpha, and the existing Threshold entry passes false for it. I add a ThresholdKeepAlpha entry with the option on and colours of alpha 4 and 8, so a copied alpha would stand out in a random bitmap. For the pixel above, intensity 142 is over the level 127, so the result is C(9, 8, 7, 7), whereas the existing entry gives white with alpha 255. Being in the table, the new entry also goes through the clip and row split tests.

The new test runs over the whole bitmap rather than a narrowed clip, because the clip rule has its own check and the full area gives more pixels. It counts differing alpha bytes, then expects zero for marked entries and more than zero for the others, with the routine's name in the message. Two comments have to follow: the one at the top, which speaks of two rules, and the one above AllRoutines, which says that a new routine goes through both tests. No filter changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixel filters against results worked out by hand, then against two rules shared by
- * the routines listed in AllRoutines: pixels outside the clip rectangle stay as they were, and a
- * run split over the thread pool gives the same pixels as a serial one. Inputs are built from a
+ * Checks the pixel filters against results worked out by hand, then against three rules for the
+ * routines listed in AllRoutines: pixels outside the clip rectangle stay as they were, a run split
+ * over the thread pool gives the same pixels as a serial one, and the alpha channel is left alone
+ * by exactly those routines that are marked as keeping it. Inputs are built from a
  * fixed seed or from the pixel coordinates, so a failure repeats exactly. Two pieces of global
  * state matter for order: the random generator, reset before each run whose draws are compared,
  * and the thread pool's serial switch, turned off again before the parallel run.
@@ -431,6 +432,8 @@
 struct Routine {
   std::string name;
   std::function<void(TBitmap32&)> run;
+  // Whether run, with the arguments it passes, changes red, green and blue only.
+  bool keepsAlpha = false;
 };
 
 // Built once on first use and then shared, so all runs see the same mask. At 40 x 40 it covers the
@@ -442,23 +445,25 @@
 }
 
 // The arguments are chosen so that each routine changes something in a random bitmap; one set to
-// do nothing would fail the changedInside check. A new routine added here goes through both tests
-// below.
+// do nothing would fail the changedInside check. The two blends keep alpha only because their
+// weight stays below 255 here: 130 for BlendColor, at most 200 for BlendByMask. A new routine added
+// here goes through the three tests below.
 std::vector<Routine> AllRoutines() {
   return {
-      {"BlendColor", [](TBitmap32& b) { BlendColor32(b, C(10, 200, 30, 150), 20); }},
-      {"Sepia", [](TBitmap32& b) { SepiaTone32(b, 40); }},
-      {"Grayscale", [](TBitmap32& b) { Grayscale32(b); }},
-      {"Negative", [](TBitmap32& b) { Negative32(b); }},
+      {"BlendColor", [](TBitmap32& b) { BlendColor32(b, C(10, 200, 30, 150), 20); }, true},
+      {"Sepia", [](TBitmap32& b) { SepiaTone32(b, 40); }, true},
+      {"Grayscale", [](TBitmap32& b) { Grayscale32(b); }, true},
+      {"Negative", [](TBitmap32& b) { Negative32(b); }, true},
       {"MaskToAlpha", [](TBitmap32& b) { MaskToAlpha32(b, TestMask(), true, true); }},
-      {"BlendByMask", [](TBitmap32& b) { BlendByMask32(b, TestMask(), C(0, 0, 0, 200), true); }},
+      {"BlendByMask", [](TBitmap32& b) { BlendByMask32(b, TestMask(), C(0, 0, 0, 200), true); }, true},
       {"Threshold", [](TBitmap32& b) { Threshold32(b, 127, clWhite32, false, clBlack32); }},
+      {"ThresholdKeepAlpha", [](TBitmap32& b) { Threshold32(b, 127, C(9, 8, 7, 4), true, C(1, 2, 3, 8)); }, true},
       {"FlipH", [](TBitmap32& b) { Flip32(b, true, false); }},
       {"FlipV", [](TBitmap32& b) { Flip32(b, false, true); }},
       {"FlipHV", [](TBitmap32& b) { Flip32(b, true, true); }},
-      {"Lighten", [](TBitmap32& b) { Lighten32(b, 81); }},
-      {"Darken", [](TBitmap32& b) { Darken32(b, 81); }},
-      {"HSL", [](TBitmap32& b) { AdjustHSL32(b, 35, 120, -20); }},
+      {"Lighten", [](TBitmap32& b) { Lighten32(b, 81); }, true},
+      {"Darken", [](TBitmap32& b) { Darken32(b, 81); }, true},
+      {"HSL", [](TBitmap32& b) { AdjustHSL32(b, 35, 120, -20); }, true},
       {"Pixelize", [](TBitmap32& b) { Pixelize32(b, 3, 4); }},
       {"Jitter", [](TBitmap32& b) {
          // The reset belongs inside the lambda: each run then starts from the same random
@@ -466,8 +471,8 @@
          ResetRandomState();
          Jitter32(b, b, 3);
        }},
-      {"RotateChannels", [](TBitmap32& b) { RotateChannels32(b, false); }},
-      {"Emboss", [](TBitmap32& b) { Emboss32(b, 20, 30, 45); }},
+      {"RotateChannels", [](TBitmap32& b) { RotateChannels32(b, false); }, true},
+      {"Emboss", [](TBitmap32& b) { Emboss32(b, 20, 30, 45); }, true},
       {"AutoLevels", [](TBitmap32& b) { AutoLevels32(b, 0.4f); }},
       {"Mosaic", [](TBitmap32& b) { Mosaic32(b, 30, 45, true, 0, 1); }},
       {"MosaicHex", [](TBitmap32& b) { Mosaic32(b, 30, 0, false, 1, 2); }},
@@ -520,6 +525,22 @@
   EXPECT_TRUE(SamePixels(a, b)) << GetParam().name;
 }
 
+// The input's alpha is random, so a routine that wrote a fixed value there would be noticed. An
+// unmarked routine has to change some alpha, which catches a mark forgotten in the table.
+TEST_P(AllRoutinesTest, AlphaKeptExactlyWhereMarked) {
+  TBitmap32 b = Random32(23, 19, 23);
+  const TBitmap32 before = b;
+  GetParam().run(b);
+  int changedAlpha = 0;
+  for (size_t i = 0; i < b.PixelCount(); ++i)
+    if (AlphaComponent(b.Bits()[i]) != AlphaComponent(before.Bits()[i])) ++changedAlpha;
+  if (GetParam().keepsAlpha) {
+    EXPECT_EQ(changedAlpha, 0) << GetParam().name;
+  } else {
+    EXPECT_GT(changedAlpha, 0) << GetParam().name;
+  }
+}
+
 // ValuesIn copies the routines out of the temporary vector, so nothing refers to it once
 // registration is done.
 INSTANTIATE_TEST_SUITE_P(Filters, AllRoutinesTest, ::testing::ValuesIn(AllRoutines()),
